Several background reload tests pass without checking what they describe. The tree test compares outlines in which every note is a blank line, so a missing or misplaced note goes unnoticed. The test for opening another vault during a read switches before any read has begun. The comparisons of the note list with its lookup table cannot see an entry left over for a note that is gone. Make these tests notice such faults, and cover a vault switch before the read starts and before its result is adopted, so that a regression in reloading really fails them.

These tests exist to catch a background reload that leaves the store inconsistent, and three of their checks are weaker than their comments claim. In each case the assertion is real and passes, but a plausible fault in the store passes as well. I want to tighten them without touching the store and without giving up any check that exists.

The clearest fault is in `outline`. It appends `node.path()` for each node and then recurses into `childNodes()`. `TovelTreeNode::path()` is the path of a folder and is empty for a note, so each note turns into an empty string. The outline therefore records the folders and how many notes sit between them, but not which notes they are.

Take a tree with the folder `Projects` holding `Projects/Plan.md`, beside the root notes `Alpha.md` and `Beta.md`. The present `outline` gives "Projects", "", "", "". If the two root notes are in the wrong order, it gives exactly the same four strings. The "sort order" case sets `NoteSortOrder::nameDescending`, so the order of the notes is half of what it should verify, and that half is invisible.

The remedy is `node.id()`, which is "folder:" plus the path for a folder and the note's id for a note. The same tree then gives "folder:Projects", "Projects/Plan.md", "Alpha.md", "Beta.md", and swapping the root notes changes the list. I considered appending the path for folders and the id for notes separately, but `id()` already makes that distinction, and its prefix keeps a folder from being confused with a note.

A second weakness in the tree test is that its expected value comes from the store itself: the filter from `sidebarTagFilter()`, the order from `sortOrder()` and the notes from `notes()`. If adopting the read reset the sort order, both sides would follow the reset and still agree. So each change should also state the note ids it expects, from the top of the tree down.

Those literal ids follow from the documented rule that each level lists folders first and then notes. Unchanged, or with the attachments folder shown, the notes read `Projects/Plan.md`, `Alpha.md`, `Beta.md`. In descending order the last two swap, and under the tag filter "keep" only `Projects/Plan.md` remains. I leave folders out of these literals, because where "attachments" sorts among capitalised names depends on how the builder treats case, and this test should not fix that. The comparison with a fresh build still covers the folders.

The vault switch case has a different problem. Its comment speaks of another vault opened while a read of the first was running, but it calls `reloadFromDisk` directly and switches at once. The harness comment on `report` explains that the batch is first looked at off the main thread, and only that decision starts a read. With a `ManualExecutor` nothing has run by then, so what gets dropped is an undecided report rather than a read.

For `Third.md` in a fresh harness this means `fullReloadCount()` is still 0 at the moment of the switch. Going through `report` instead brings it to 1 with the read waiting in the background, and a further `runBackground()` finishes the read and leaves its result waiting for the main thread. These are three distinct points at which the store has to recognise that the work belongs to a vault that is no longer open.

I keep the undecided report as one of the three, because it is a legitimate case and the present check covers it. Each point gets a fresh harness, so that no earlier reload influences the result, and the cases move into a test of their own because they no longer share a setup with the older and newer reads. Asserting the reload count before the switch is what stops either later case from quietly sliding back to the undecided report.

The third weakness is the loop over `h.store->notes()` that looks each note up in `notesByID()`. It runs in one direction only. If `Beta.md` is deleted while a read is pending and the list loses it but the lookup table keeps it, the loop visits `Alpha.md` and `New.md`, finds both equal and passes. Comparing the sorted ids of both sides gives three keys against two, and the test fails.

That loop stands at the end of three tests, so correcting it in each would mean three copies of a longer check. One shared helper is better, and it can also compare the tree with a fresh build from the listed notes, the store's folders and its sort order. The tree is a third view of the same notes, and a deleted note that lingers in the sidebar is the same kind of fault. This requires `outline` to be defined before the first test that uses it, so it moves up beside the harness.

The helper assumes that no tag filter is set, since a filtered tree deliberately shows fewer notes than the list. The three tests that take it over set no filter in the lines I change, and the tree test, which does, keeps its own comparison. I state that condition in the helper's comment so that a later caller does not misuse it.

The helper sorts both id lists before comparing them, because the keys of a `QHash` come in no useful order. Failures inside it are still attributable, since the loops that call it set a `SCOPED_TRACE` with the case. I use `EXPECT_EQ` rather than a fatal assertion there, because a fatal one would only leave the helper and not the test.

What the tests should pin down afterwards is simple to state: after a reload settles, the list, the lookup table and the tree name the same notes, and nothing read from a vault that has been left reaches the one now open. I expect the store to satisfy all of this already, since it probably drops a superseded read by the same means at each point, but running the suite has to confirm that. Should one of the stricter checks fail, it would point at the store and not at a reason to relax the check.

@@ -37,6 +37,35 @@
         executor.runMain();
     }
 };
+
+// The tree from its top down: a folder as "folder:" and its path, a note as its id.
+QStringList outline(const QList<TovelTreeNode> &level)
+{
+    QStringList lines;
+    for (const TovelTreeNode &node : level) {
+        lines.append(node.id());
+        lines.append(outline(node.childNodes()));
+    }
+    return lines;
+}
+
+// The list, the lookup table and the tree of a store without a tag filter hold the same notes:
+// the table has each listed note as it is listed and no other, and the tree is the one a fresh
+// build of the list gives.
+void expectOneNoteSet(const VaultStore &store)
+{
+    QStringList listed;
+    for (const TovelNote &note : store.notes()) {
+        listed.append(note.id());
+        EXPECT_EQ(store.notesByID().value(note.id()), note);
+    }
+    listed.sort();
+    QStringList lookedUp = store.notesByID().keys();
+    lookedUp.sort();
+    EXPECT_EQ(lookedUp, listed);
+    EXPECT_EQ(outline(store.treeNodes()),
+              outline(TovelTreeBuilder::build(store.notes(), store.vaultFolderPaths(), store.sortOrder())));
+}
 
 } // namespace
 
@@ -115,17 +144,42 @@
     h.executor.runAll();
     EXPECT_FALSE(h.store->notesByID().contains(QStringLiteral("First.md")));
     EXPECT_TRUE(h.store->notesByID().contains(QStringLiteral("Second.md")));
-
-    // Another vault opened while a read of the first was running: the read is dropped.
-    writeVaultFile(h.root, QStringLiteral("Third.md"), QStringLiteral("third"));
-    h.store->reloadFromDisk({h.path(QStringLiteral("Third.md"))});
-    const QString other = h.folder.filePath(QStringLiteral("other"));
-    writeVaultFile(other, QStringLiteral("Elsewhere.md"), QStringLiteral("elsewhere"));
-    h.store->resetPerVaultState();
-    h.store->setVault(std::make_shared<const Vault>(other));
-    h.store->reloadNotes();
-    h.executor.runAll();
-    EXPECT_EQ(h.store->notesByID().keys(), QStringList{QStringLiteral("Elsewhere.md")});
+}
+
+// Another vault opened while the first was being read again: however far that had come, nothing of
+// it reaches the vault opened since.
+TEST(VaultStoreBackgroundReload, AReadOfAVaultNoLongerOpenIsDropped)
+{
+    struct Stage {
+        const char *name;
+        qint64 fullReloads; // counted by then
+        std::function<void(ReloadHarness &, const QStringList &)> reach;
+    };
+    const QList<Stage> stages = {
+        {"report not yet looked at", 0, [](ReloadHarness &h, const QStringList &paths) { h.store->reloadFromDisk(paths); }},
+        {"read not yet run", 1, [](ReloadHarness &h, const QStringList &paths) { h.report(paths); }},
+        {"read not yet adopted", 1, [](ReloadHarness &h, const QStringList &paths) {
+             h.report(paths);
+             h.executor.runBackground();
+         }},
+    };
+    for (const Stage &stage : stages) {
+        SCOPED_TRACE(stage.name);
+        ReloadHarness h;
+        writeVaultFile(h.root, QStringLiteral("Third.md"), QStringLiteral("third"));
+        stage.reach(h, {h.path(QStringLiteral("Third.md"))});
+        ASSERT_EQ(h.store->fullReloadCount(), stage.fullReloads);
+        ASSERT_FALSE(h.store->notesByID().contains(QStringLiteral("Third.md")));
+
+        const QString other = h.folder.filePath(QStringLiteral("other"));
+        writeVaultFile(other, QStringLiteral("Elsewhere.md"), QStringLiteral("elsewhere"));
+        h.store->resetPerVaultState();
+        h.store->setVault(std::make_shared<const Vault>(other));
+        h.store->reloadNotes();
+        h.executor.runAll();
+        EXPECT_EQ(h.store->notesByID().keys(), QStringList{QStringLiteral("Elsewhere.md")});
+        expectOneNoteSet(*h.store);
+    }
 }
 
 // The read compares its notes with the store's off the main thread; adoption announces the list
@@ -175,8 +229,7 @@
         EXPECT_EQ(h.store->index().backlinkIds(QStringLiteral("Beta")).contains(QStringLiteral("Alpha.md")),
                   c.alpha.contains(QStringLiteral("[[Beta]]")));
         EXPECT_FALSE(h.store->isIndexing());
-        for (const TovelNote &note : h.store->notes())
-            EXPECT_EQ(h.store->notesByID().value(note.id()), note);
+        expectOneNoteSet(*h.store);
     }
 }
 
@@ -208,8 +261,7 @@
         EXPECT_EQ(h.store->index().backlinkIds(QStringLiteral("Beta")), QStringList{QStringLiteral("New.md")});
         EXPECT_FALSE(h.store->isIndexing());
         EXPECT_EQ(h.store->noteTitles(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("New")}));
-        for (const TovelNote &note : h.store->notes())
-            EXPECT_EQ(h.store->notesByID().value(note.id()), note);
+        expectOneNoteSet(*h.store);
     }
 }
 
@@ -254,24 +306,9 @@
         if (edit.ids.contains(QStringLiteral("Beta.md")))
             EXPECT_TRUE(h.store->index().backlinkIds(QStringLiteral("Beta")).contains(QStringLiteral("New.md")));
         EXPECT_FALSE(h.store->isIndexing());
-        for (const TovelNote &note : h.store->notes())
-            EXPECT_EQ(h.store->notesByID().value(note.id()), note);
-    }
-}
-
-namespace {
-
-QStringList outline(const QList<TovelTreeNode> &level)
-{
-    QStringList lines;
-    for (const TovelTreeNode &node : level) {
-        lines.append(node.path());
-        lines.append(outline(node.childNodes()));
-    }
-    return lines;
-}
-
-} // namespace
+        expectOneNoteSet(*h.store);
+    }
+}
 
 // The read builds the tree off the main thread for the folder filter, sort order and tag filter of
 // its start; whatever of them changed before it is adopted, the tree shows the store as it is then.
@@ -280,14 +317,18 @@
     struct Change {
         const char *name;
         std::function<void(ReloadHarness &)> apply;
-    };
+        QStringList noteIds; // the tree's notes, from its top down
+    };
+    const QStringList ascending = {QStringLiteral("Projects/Plan.md"), QStringLiteral("Alpha.md"), QStringLiteral("Beta.md")};
     const QList<Change> changes = {
-        {"nothing", [](ReloadHarness &) {}},
+        {"nothing", [](ReloadHarness &) {}, ascending},
         {"attachments shown", [](ReloadHarness &h) {
              h.preferences.setValue(QStringLiteral("TovelShowAttachmentsFolder"), true);
-         }},
-        {"sort order", [](ReloadHarness &h) { h.store->setSortOrder(NoteSortOrder::nameDescending); }},
-        {"tag filter", [](ReloadHarness &h) { h.store->setSidebarTagFilter(QStringLiteral("keep")); }},
+         }, ascending},
+        {"sort order", [](ReloadHarness &h) { h.store->setSortOrder(NoteSortOrder::nameDescending); },
+         QStringList{QStringLiteral("Projects/Plan.md"), QStringLiteral("Beta.md"), QStringLiteral("Alpha.md")}},
+        {"tag filter", [](ReloadHarness &h) { h.store->setSidebarTagFilter(QStringLiteral("keep")); },
+         QStringList{QStringLiteral("Projects/Plan.md")}},
     };
     for (const Change &change : changes) {
         SCOPED_TRACE(change.name);
@@ -305,8 +346,15 @@
             ? VaultSearch::notes(h.store->notes(), *h.store->sidebarTagFilter(), h.store->index().tagsByNoteId())
             : h.store->notes();
         const QStringList folders = h.store->sidebarTagFilter() ? QStringList() : h.store->vaultFolderPaths();
-        EXPECT_EQ(outline(h.store->treeNodes()),
-                  outline(TovelTreeBuilder::build(shown, folders, h.store->sortOrder())));
+        const QStringList lines = outline(h.store->treeNodes());
+        EXPECT_EQ(lines, outline(TovelTreeBuilder::build(shown, folders, h.store->sortOrder())));
+        // Told apart from the store's own state, which a lost change would alter on both sides.
+        QStringList noteIds;
+        for (const QString &line : lines) {
+            if (!line.startsWith(QStringLiteral("folder:")))
+                noteIds.append(line);
+        }
+        EXPECT_EQ(noteIds, change.noteIds);
         EXPECT_EQ(h.store->vaultFolderPaths().contains(QStringLiteral("attachments")),
                   QByteArray(change.name) == "attachments shown");
     }
